The default shader tests only look at the first component of a vector when they read back an element of a uniform array. A light whose green and blue are swapped, whose y or z position is lost, or a bone translation that activation resets only in x would pass unnoticed. The light and bone checks should cover all three components of light positions, light colours and bone translations. They should also confirm that the light vectors in the driver, including the first light's direction, agree with the light block the shader keeps. Existing checks must stay.

The gap starts in FloatAt. It reads a whole vec3 into value, a buffer of three floats, and then returns value[0]. Its own comment says that for a position or colour array this is x or red. Two of the three floats are fetched from the driver and dropped, so no check built on FloatAt can say anything about y, z, green or blue.

That matters most for the packed lights. The slot loop compares the colour with 1 / 255.0f, which is only the red byte of 0x010203. The entries are filled with a position whose x is brightness * 2, while y and z keep their defaults of 0. Even a full read of the position could not distinguish a component that arrived as 0 from one that was never sent.

Take the colour of slot 0 as an example. Today FloatAt returns 1/255, about 0.0039, and the check passes. If the shader sent blue where green belongs, the driver would hold 1, 3 and 2 over 255, and FloatAt would still return 1/255 and pass. With the new loop, channel 1 is expected to be 2/255, about 0.0078. The swapped value of about 0.0118 is far outside the 1e-7 tolerance, so the check fails and names the slot and the channel.

I give FloatAt a component argument that defaults to 0. Calls with three arguments keep their meaning, including those on plain float arrays such as u_fpLightBrightness. A separate helper returning a vector would also work, but it would repeat the construction of the element name and the location check. The buffer already has the right size, so choosing which float to return is the smaller step. The argument must stay between 0 and 2, and the comment says so. Asking for component 1 of a plain float array gives the -1 the buffer starts with, which is a visible wrong value.

For positions I need distinct inputs, so y becomes brightness * 3 and z becomes brightness * 5. For the first directed light, with brightness 1, the entry holds 2, 3 and 5. The direction also gets non-zero x and y beside its existing z of -1. These values only have to differ from each other; nothing in the checks depends on the direction having unit length.

What to expect for y and z needs some care. The present checks establish that x reaches the driver unchanged, but they say nothing about whether packing keeps the sign of y and z. Probably it copies them as they are, yet I do not want a test to state a convention that I only infer. The shader class keeps a light block, lights, with the position, colour and direction of each slot, and LoadLights fills it. Comparing the uniforms with that block pins the upload of every component without claiming more than I know.

Agreement alone has a hole: if packing dropped y, both sides could hold 0 and still match. The slot loop therefore also requires components 1 and 2 of each position to be different from 0. Since every entry has a positive brightness in those slots, a zero there means that the component was lost. Between them, the two checks catch a dropped component, a wrong stride in the upload and a uniform that falls out of step with the block. They do not catch y and z being exchanged while the block is packed, and I accept that limit.

The comparison is needed after both loads, so it goes into one function that walks every slot up to lightCapacity. The second load is the more interesting one. It uses only four lights, so slot 3 holds the tint entry and slots 4 to 7 were occupied by the previous load. Today that tail is checked at slot 4 by type and brightness, and stale vectors would go unseen if the block and the driver differed. I also compare lights.count with 8 and then 4, matching the uniform count at each step.

Directions are read a little differently. The cached location of an array uniform refers to its first element, so Floats with uLightDirection and a count of 3 gives the direction of slot 0. I limit the direction check to that slot and say so in the comment, because this reuses the existing location and adds no further uniform name as a string. I use EXPECT_FLOAT_EQ in this function, since both sides are single-precision values that should be the same number.

The bone check has the same weakness and one more. After activation it reads only x of u_vBoneTranslate, and the lines that disturb the state before that activation load an effect colour, a light and a border pass, but no bone. GL sets uniforms to 0 when a program links, so a translation of 0 would be read back even if activation never touched it. I write 1, 2 and 3 into each translation by hand before the second activation, in the same direct way another test writes a uniform.

With bone 0 as the example, the present check reads x as 0 and passes without any earlier non-zero value. Under the new lines the driver holds 1, 2 and 3, which I confirm by reading component 2 as 3 first. After activation all three components must be 0. If the reset cleared only x, the present check would still pass, while the new one would report components 1 and 2. Activate is documented as bringing every uniform to its reset value, so this asks for nothing beyond that contract.

Nothing in the shader has to change, and no existing expectation is relaxed. The comparison of x with twice the slot's brightness stays, and so does the red comparison, now as channel 0 of the loop. The extra location lookups and uniform reads are few and run on the context's thread like the others. The messages of the position and colour comparisons with the block, of the colour loop and of the bone reset check carry the slot or bone and the component, so a failure there points straight at the wrong float.

@@ -67,18 +67,39 @@
     return values;
 }
 
-// An element of a uniform array, read back on its own location.
-float FloatAt(Shader* shader, const char* name, int index) {
+// One component of an element of a uniform array, read back on the element's own location.
+// component runs from 0 to 2 and stays 0 for an array of plain floats.
+float FloatAt(Shader* shader, const char* name, int index, int component = 0) {
     // Builds the name GL gives an array element, for example "u_fpLightAngle[2]" for index 2.
     const std::string element = std::string(name) + "[" + std::to_string(index) + "]";
     const GLint location = zglEntryPoints.glGetUniformLocation(shader->program, element.c_str());
     EXPECT_GE(location, 0) << element;
-    // Room for a vec3, of which only the first component is returned: for a position or colour
-    // array that is x or red.
+    // Room for a vec3, because GL writes all of it whichever component is wanted. Component 0 is
+    // x of a position and red of a colour.
     float value[3] = {-1, -1, -1};
     if (location >= 0)
         zglEntryPoints.glGetUniformfv(shader->program, location, value);
-    return value[0];
+    return value[component];
+}
+
+// Compares the light vectors the driver holds with the block the shader keeps beside them, in
+// every slot, used or not. load tells in a failure which LoadLights call came before.
+void ExpectLightVectorsMatchBlock(Shader* shader, const char* load) {
+    for (u32 slot = 0; slot < shader->lightCapacity; ++slot) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(FloatAt(shader, "u_vLightPosition", static_cast<int>(slot), i),
+                            shader->lights.position[slot][i])
+                << load << ", slot " << slot << ", component " << i;
+            EXPECT_FLOAT_EQ(FloatAt(shader, "u_vLightColor", static_cast<int>(slot), i),
+                            shader->lights.color[slot][i])
+                << load << ", slot " << slot << ", channel " << i;
+        }
+    }
+    // The cached location of an array is that of its first element, so this is slot 0 only.
+    const std::vector<float> direction = Floats(shader, Shader::uLightDirection, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(direction[i], shader->lights.direction[0][i])
+            << load << ", component " << i;
 }
 
 // Reads one int out of a uniform array by its element name; a missing element fails the test and
@@ -201,6 +222,14 @@
         light.colour = 0xFF0000;
         s->LoadLights(&light, 1);
         s->SetBorderPass(true, &effect, 3.0f);
+        // The bone translations are written by hand. A linked program starts with zeros in them,
+        // so without this the check below would pass even if activation left them alone.
+        for (u32 b = 0; b < s->boneCapacity; ++b) {
+            const std::string name = "u_vBoneTranslate[" + std::to_string(b) + "]";
+            zglEntryPoints.glUniform3f(
+                zglEntryPoints.glGetUniformLocation(s->program, name.c_str()), 1, 2, 3);
+            EXPECT_EQ(FloatAt(s, "u_vBoneTranslate", static_cast<int>(b), 2), 3.0f) << b;
+        }
         ASSERT_EQ(s->Activate(), 0);
 
         struct FloatCase {
@@ -272,7 +301,9 @@
                 s->program, zglEntryPoints.glGetUniformLocation(s->program, name.c_str()),
                 rotation.data());
             EXPECT_EQ(rotation, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-            EXPECT_EQ(FloatAt(s, "u_vBoneTranslate", static_cast<int>(b)), 0.0f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(FloatAt(s, "u_vBoneTranslate", static_cast<int>(b), i), 0.0f)
+                    << "bone " << b << ", component " << i;
         }
         EXPECT_EQ(Floats(s, Shader::uProjection, 16),
                   (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -359,6 +390,11 @@
             e.colour = colour;
             e.brightness = brightness;
             e.position[0] = brightness * 2;
+            // No two components are equal and none is 0, so a lost or misplaced one can show.
+            e.position[1] = brightness * 3;
+            e.position[2] = brightness * 5;
+            e.direction[0] = 0.25f;
+            e.direction[1] = 0.5f;
             e.direction[2] = -1;
             e.angle = 0.5f;
             entries.push_back(e);
@@ -395,8 +431,16 @@
             EXPECT_EQ(FloatAt(s, "u_fpLightBrightness", slot), static_cast<float>(slot + 1));
             EXPECT_EQ(FloatAt(s, "u_vLightPosition", slot), static_cast<float>(2 * (slot + 1)));
             EXPECT_EQ(FloatAt(s, "u_fpLightAngle", slot), 0.5f);
-            EXPECT_NEAR(FloatAt(s, "u_vLightColor", slot), 1 / 255.0f, 1e-7);
-        }
+            // y and z must arrive too; the block comparison below checks their values.
+            EXPECT_NE(FloatAt(s, "u_vLightPosition", slot, 1), 0.0f) << slot;
+            EXPECT_NE(FloatAt(s, "u_vLightPosition", slot, 2), 0.0f) << slot;
+            // 0x010203 is red 1, green 2 and blue 3, so swapped channels are told apart.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(FloatAt(s, "u_vLightColor", slot, i), (i + 1) / 255.0f, 1e-7)
+                    << "slot " << slot << ", channel " << i;
+        }
+        EXPECT_EQ(s->lights.count, 8u);
+        ExpectLightVectorsMatchBlock(s, "all entries");
         // The slot map: ambient, skipped and tint entries are -1.
         ASSERT_EQ(s->lightSlots.GetLength(), entries.size());
         EXPECT_EQ(s->lightSlots[0], -1);
@@ -414,6 +458,10 @@
         EXPECT_EQ(FloatAt(s, "u_fpLightBrightness", 3), 60.0f);
         EXPECT_EQ(IntAt(s, "u_typeLighting", 4), 0);  // the tail is cleared
         EXPECT_EQ(FloatAt(s, "u_fpLightBrightness", 4), 0.0f);
+        // Slots 4 to 7 held lights of the first load, so their vectors must follow the block as
+        // well as those of the four slots in use.
+        EXPECT_EQ(s->lights.count, 4u);
+        ExpectLightVectorsMatchBlock(s, "first eight entries");
     });
     EXPECT_EQ(f.debug.Take(), "");
 }
